The code that climbs from an object through its parents is written out four times, in windowOf, isControl, containerOf and tabDialogOf. Each copy repeats the same null check and the same depth limit, so a change to the limit's handling has to be made four times and can easily miss one. isControl also tests a timer's parent separately, although its climb already settles that question. Please have the upward walk and its limit stated once, and drop the redundant timer test. This is a pure cleanup: all four functions must return what they return today.

Four functions climb the parent chain, and each one spells out the climb for itself. windowOf starts at the object, while isControl, containerOf and tabDialogOf start at its parent. Apart from that starting point, they share one skeleton: stop at null, stop once depth exceeds kMaxDepth, and otherwise move to parent(). What really differs is the question asked at each step, and that question is currently buried among the loop counters.

The repetition matters because the limit is a rule about the whole tree and not about any one function. The comparison is depth <= kMaxDepth with depth starting at 0, so a climb looks at up to 257 objects. If somebody changed one copy to a strict comparison, isControl and containerOf could disagree about a very deep widget, and nothing in the code would point to the mismatch. The loops also differ in layout, since windowOf puts the counter in the for header and the other three declare it beforehand, so a reader has to compare them carefully to see that they agree.

I want one function template, firstUpward, that takes a starting object and a predicate and returns the first object the predicate accepts, or null. It keeps the same inclusive comparison and the same starting depth. Each caller then decides where to start and what to look for, and those are the only two things that vary between the four.

The object type has to be a template parameter too. windowOf and isControl work with const QObject pointers, whereas containerOf and tabDialogOf must hand back non-const widgets. With a deduced type, a const start gives a const result and a non-const start gives a non-const one, so no const_cast is needed. Because parent() returns a non-const QObject pointer, assigning it back to the walking pointer is valid in either case. A std::function parameter would also work, but it adds an indirection to a very small loop and solves nothing that the template leaves open.

In windowOf the predicate is just isWidgetType(). The result is either the nearest widget, starting with the object itself, or null. The function then returns that widget's window() or nullptr. A null argument still gives nullptr, because the template checks the pointer before it calls the predicate.

isControl needs a little more thought, because its loop has two exits with different answers: true at a form, and false at a non-widget or an opaque widget. I can express this as finding the object where the climb ends, which is the first one that is a form, is not a widget, or is opaque, and then asking whether that object is a form. The order of the tests survives, since a window that also happens to be opaque still yields true. If the climb ends at null or runs past the limit, isForm receives nullptr, and it already returns false for that.

Seen this way, the separate timer check in isControl does no work. It rejects a timer whose parent is missing or is not a widget. A missing parent means the climb has nothing to visit and ends at null, and a non-widget parent stops the climb at the first step without being a form. Both cases return false without the extra test. The rule that a timer needs a widget as its parent is still worth stating, so I move it into the comment above the function, where it reads as a consequence of the ancestor rule.

Take a timer named poll whose parent is a plain QObject, which is itself a child of a form. Today the timer check returns false before the loop starts. Under the new code the climb stops at the plain QObject, isForm is false for it, and the answer is again false. If poll sits directly on the form, the present loop returns true at depth 0, and the new climb ends at the form, so isForm gives true.

containerOf passes over anything that is not a widget and accepts a window or a control. I keep the isWidgetType() test in front of isControl in the predicate, because isControl can also accept a named timer, and the result is cast to QWidget. Testing isForm first covers the window case, since isForm includes its own widget check. The static_cast is therefore safe for every accepted object, and casting a null result simply gives a null QWidget pointer.

tabDialogOf has a second stop condition: it gives up on reaching tabs. I make that part of the predicate, so the climb ends at tabs or at a tab page, whichever comes first. For a control named Text1 placed directly on a page of the tab widget, the climb's first object is the page. Both versions store that page through the page pointer and return tabs. If the climb meets tabs first, both return nullptr and leave the caller's page variable untouched. That second point matters because qt_geometry.cpp passes in the address of its own variable, so the write must stay limited to the successful case.

I considered going further and merging the conditions on the object itself, such as the name and tab page checks, with whatever the downward collection applies. I am leaving that alone. The two sides probably do not treat a timer under a tab widget's inner stack identically, so a merge could change an answer, and this work should not change any. Sharing only the climb gives the simplification without that risk.

A test should pin down the results that the shared walk could disturb. A named timer on a form is a control, while one without a parent or under a plain QObject is not. A widget on a tab page reports both the tab widget and the page. For the limit, a chain in which the form is the 257th ancestor should still make isControl true for a named widget with no opaque or layout-placing parents, and one more level should make it false. These expectations hold for the present loops as well, so such a test can be written against either version.

@@ -33,6 +33,20 @@
 
 constexpr int kMaxDepth = 256; // widget trees deeper than this are not walked further
 
+// The first object the test accepts, going from start up through its parents; null when none is
+// accepted before the chain or the depth limit ends. Every upward walk goes through here. The
+// result is const exactly when start is.
+template <typename Object, typename Test>
+Object* firstUpward(Object* start, Test accepts)
+{
+    Object* up = start;
+    for (int depth = 0; up && depth <= kMaxDepth; ++depth, up = up->parent()) {
+        if (accepts(up))
+            return up;
+    }
+    return nullptr;
+}
+
 // A tab page is a widget whose parent is a stacked widget inside a tab widget, which is how
 // QTabWidget holds its pages.
 bool isTabPage(const QObject* object)
@@ -150,16 +164,14 @@
 {
     // Returns the window of the nearest widget ancestor, so a timer resolves through its parent
     // widget.
-    for (int depth = 0; object && depth <= kMaxDepth; ++depth, object = object->parent())
-        if (object->isWidgetType())
-            return static_cast<const QWidget*>(object)->window();
-    return nullptr;
+    const QObject* nearest = firstUpward(object, [](const QObject* up) { return up->isWidgetType(); });
+    return nearest ? static_cast<const QWidget*>(nearest)->window() : nullptr;
 }
 
 bool isForm(const QObject* object) { return object && object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow(); }
 
 // Checks upward what collect checks downward: every ancestor up to the form must be a widget that
-// is not opaque.
+// is not opaque. So a timer counts only as a direct child of a widget.
 bool isControl(const QObject* object)
 {
     if (!object || isForm(object))
@@ -168,16 +180,11 @@
         return false;
     if (!hasControlName(object) || isTabPage(object) || (object->isWidgetType() && placedByLayout(object)))
         return false;
-    if (!object->isWidgetType() && !(object->parent() && object->parent()->isWidgetType()))
-        return false; // timers count only as direct children of a widget
-    int depth = 0;
-    for (const QObject* up = object->parent(); up && depth <= kMaxDepth; up = up->parent(), ++depth) {
-        if (isForm(up))
-            return true;
-        if (!up->isWidgetType() || isOpaque(up))
-            return false;
-    }
-    return false;
+    // The walk ends at the form or at the first ancestor that rules the object out.
+    const QObject* end = firstUpward(object->parent(), [](const QObject* up) {
+        return isForm(up) || !up->isWidgetType() || isOpaque(up);
+    });
+    return isForm(end);
 }
 
 // The nearest widget ancestor that is a window or a control; unnamed or layout-placed widgets in
@@ -186,15 +193,10 @@
 {
     if (!object || isForm(object))
         return nullptr;
-    int depth = 0;
-    for (QObject* up = object->parent(); up && depth <= kMaxDepth; up = up->parent(), ++depth) {
-        if (!up->isWidgetType())
-            continue;
-        auto* widget = static_cast<QWidget*>(up);
-        if (widget->isWindow() || isControl(widget))
-            return widget;
-    }
-    return nullptr;
+    // Only widgets are accepted, so the cast holds; a named timer is a control but holds nothing.
+    return static_cast<QWidget*>(firstUpward(object->parent(), [](const QObject* up) {
+        return isForm(up) || (up->isWidgetType() && isControl(up));
+    }));
 }
 
 const std::vector<QObject*>& controlsOf(QWidget* window)
@@ -249,15 +251,12 @@
     auto* tabs = qobject_cast<QTabWidget*>(container);
     if (!tabs)
         return nullptr;
-    int depth = 0;
-    for (QObject* up = object->parent(); up && up != tabs && depth <= kMaxDepth; up = up->parent(), ++depth) {
-        if (isTabPage(up)) {
-            if (page)
-                *page = static_cast<QWidget*>(up);
-            return tabs;
-        }
-    }
-    return nullptr;
+    QObject* found = firstUpward(object->parent(), [tabs](const QObject* up) { return up == tabs || isTabPage(up); });
+    if (!found || found == tabs)
+        return nullptr; // no page between the object and the tab widget
+    if (page)
+        *page = static_cast<QWidget*>(found);
+    return tabs;
 }
 
 } // namespace kelvane::qt
